When a request is reset for the next one on a keep-alive connection, an oversized body buffer is given back, but the buffers behind the target, its path and its query are always held. One request with a very long URL or a huge number of query parameters therefore leaves an idle connection holding that memory for as long as it stays open. After an unusually large request, reset should release the target, path, query and header storage too. Ordinary requests should keep reusing small text and header buffers, and the body limit should stay as it is.

The present reset treats the request's parts in two ways. For body_ it compares the capacity with kKeptBodyCapacity, which is 64 * 1024, and swaps in a fresh string when the capacity is larger. For method_, target_, path_, raw_query_ and query_ it calls clear(), which empties a string or vector but in practice leaves its buffer allocated. The comment beside the body code gives the reason for the limit: an idle keep-alive connection must not go on holding megabytes. That reason applies just as well to the other buffers, yet only an upload is covered.

The query vector is the least obvious case, because it can be much larger than the text it came from. Each element is a pair of two std::string objects, which takes 64 bytes on common 64-bit standard libraries. A query made of 4000 short parameters such as "a" needs only about 8000 characters of text, but the vector then has a capacity of at least 4000 pairs, or about 256000 bytes. Calling clear() on it destroys the strings and keeps that whole block. The server probably limits the length of a request line, but such a limit does not remove this multiplication.

I want one rule for all of these members, so the check that body_ has today moves into a small template, clearKeeping. It takes a string or a vector and the capacity that may be kept. Above that capacity it swaps with an empty container, and otherwise it calls clear(). body_ goes through it with kKeptBodyCapacity and the same strict comparison, so its behaviour does not change. Calling shrink_to_fit after clear() would be shorter, but the standard makes that request non-binding, and the existing code already relies on the swap.

For method_, target_, path_ and raw_query_ I choose a limit of 4 * 1024 characters in kKeptTextCapacity. Ordinary targets are far below that, so their buffers remain available for the next request. Reusing the body limit would be simpler, but these are four separate strings, and 64 KiB for each of them is a lot to hold for text that is normally a few dozen characters long.

For query_ I pass 0, so any buffer it has is released. A kept buffer would bring no benefit there: setTarget stores a vector that parseQuery has newly built, and the assignment replaces the old buffer with the new one. Keeping the capacity would therefore only hold memory until the next request that has a query. An empty vector without a buffer has capacity 0, which is not greater than 0, so that case simply takes the clear() branch.

Headers needs its own function, because the class has no way to report its capacity. What it does offer is iteration over the fields and size(). clearHeaders adds up the lengths of the names and values and releases the storage when the sum exceeds 8 * 1024 or when there are more than 128 fields. The second condition is for many tiny fields, where the per-field entries outweigh the text. This is an estimate: if a handler has removed fields before the reset, the buffers may be larger than the sum suggests. It still catches a large header block that is intact at the reset, and the class itself needs no change.

The release in clearHeaders has to be a swap as well. Assigning a default-constructed Headers looks equivalent, but move assignment from a short string may copy the characters into the existing buffer and keep that buffer. std::swap first moves the old contents out into a temporary, so the old buffers end up in the local object and are freed when it goes out of scope.

Two inputs show the difference. With the target "/api/x?y=1", target_ holds 10 characters and its capacity is far below 4096, so reset calls clear() on it both now and afterwards. With "/s?q=" followed by 20000 letters, target_ has a capacity of at least 20005. Today that capacity survives the reset, whereas afterwards target_ is swapped with an empty string and the large buffer is freed. raw_query_ behaves the same way, with its 20002 characters.

Callers should notice nothing in the values they read, since every member is still empty after a reset. Views into the request were already not allowed to outlive a reset, as the comment at the top of the file says, so releasing the memory breaks no promise. path_vars_ and remote_address_ keep their plain clear(). Clearing path_vars_ already frees its strings, and the vector left behind should be small, because its length probably follows the number of variables in a route.

A test can pin this down through the public accessors. After a long target and a reset, target().capacity() and rawQuery().capacity() should be at most 4096, and queryParams().capacity() should be 0. A short target set afterwards should parse as usual. Header storage cannot be measured from outside, so there the test should reset a request with more than 128 fields, check that headers() is empty, and then add a field and read it back.

@@ -3,20 +3,53 @@
  * them with the rest of one request's state. setTarget splits the text first and decodes the parts
  * afterwards, the path through percentDecode and the query through parseQuery. The lookups scan
  * those pairs in order and return views into the request's own strings, so a view must not outlive
- * the next setTarget, reset or other change to that data.
+ * the next setTarget, reset or other change to that data. A reset also frees the large buffers
+ * that an unusually big request leaves behind.
  */
 #include "platform/http/request.h"
 
 namespace zentrik::platform::http {
 namespace {
 
+// What a request may go on holding between two requests on one connection. Ordinary requests stay
+// below these limits and so reuse their buffers.
 constexpr std::size_t kKeptBodyCapacity = 64 * 1024;
+// For the method, the target and the texts cut from it, each on its own.
+constexpr std::size_t kKeptTextCapacity = 4 * 1024;
+// For all header names and values together, and for the number of fields.
+constexpr std::size_t kKeptHeaderBytes = 8 * 1024;
+constexpr std::size_t kKeptHeaderFields = 128;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Empties a string or vector. A buffer with room for more than `kept` elements is freed, which
+// clear() alone would not do.
+template <typename Container>
+void clearKeeping(Container& c, std::size_t kept) {
+  if (c.capacity() > kept)
+    Container().swap(c);
+  else
+    c.clear();
+}
+
+// Headers does not report its capacity, so the fields it holds serve as the measure. The count
+// matters too: many tiny fields need little text but one entry each.
+void clearHeaders(Headers& headers) {
+  std::size_t bytes = 0;
+  for (auto [name, value] : headers) bytes += name.size() + value.size();
+  if (bytes > kKeptHeaderBytes || headers.size() > kKeptHeaderFields) {
+    // Assigning an empty Headers could copy into the old buffer and keep it; a swap moves the
+    // buffers out, and they are freed with `empty`.
+    Headers empty;
+    std::swap(headers, empty);
+  } else {
+    headers.clear();
+  }
 }
 
 }  // namespace
@@ -155,18 +188,17 @@
 }
 
 void Request::reset() {
-  method_.clear();
-  target_.clear();
-  path_.clear();
-  raw_query_.clear();
-  query_.clear();
-  headers_.clear();
-  // Capacity is kept for the next request, except after an upload: an idle keep-alive
-  // connection must not go on holding megabytes.
-  if (body_.capacity() > kKeptBodyCapacity)
-    std::string().swap(body_);
-  else
-    body_.clear();
+  // Capacity is kept for the next request, except after an unusually large one: an idle
+  // keep-alive connection must not go on holding megabytes.
+  clearKeeping(method_, kKeptTextCapacity);
+  clearKeeping(target_, kKeptTextCapacity);
+  clearKeeping(path_, kKeptTextCapacity);
+  clearKeeping(raw_query_, kKeptTextCapacity);
+  // setTarget replaces this vector with the one parseQuery builds, so a kept buffer would never
+  // be used again.
+  clearKeeping(query_, 0);
+  clearHeaders(headers_);
+  clearKeeping(body_, kKeptBodyCapacity);
   path_vars_.clear();
   remote_address_.clear();
   version_ = 11;
